Setting QUENDARO_SHOTS makes the window tests keep a picture of the menu, but of no other state. The held Exit button cannot be looked at, and when the menu is not drawn in time, nobody can see what the window showed instead. A picture that could not be saved also goes unmentioned.

With the variable set, please also keep pictures of the held button and of a window whose menu did not appear, separately for each test. Print a line when saving fails, still without failing the test. Keep window-menu.png as it is, and describe the variable at the top.

QUENDARO_SHOTS is read in one place, inside ShowsTheMenuAndEndsThroughTheExitButton. That test builds the path of window-menu.png and calls save_window_png once its pixel checks are done. The option therefore covers the plain menu and nothing else, although the fixture brings the window into other states that are worth seeing. The result of save_window_png is also dropped, so a mistyped directory looks exactly like a successful run until someone searches for the file.

Two more moments deserve a picture. The first is in PressShowsThePushedButtonUntilTheRelease, between mousedown and mouseup, where the button is held and the test checks a single pixel at (520, 400). One pixel says little about whether the whole button looks pushed. The second is in SetUp, when the pixel at (5, 5) does not turn cyan within 5000 ms. The message "the menu was not drawn" then says what is missing, but not what the window contains, and that is the first question anyone would ask.

Copying the getenv block into each of these places would repeat the path building and the rule about failed saves three times. A member function of RealWindow fits better, because every caller is either a test on that fixture or SetUp itself, and the function needs the session s. It takes the picture's name without the extension, returns at once when the variable is unset, and otherwise saves the window in the named directory. It can be an ordinary void function, since no caller has to react to the outcome.

A failed save must still not fail the test, because the pictures are for people and the checks do not depend on them. I keep that rule and only print a line with the path, using std::printf from the already included cstdio. An EXPECT_TRUE on save_window_png would be shorter, but an unwritable directory would then turn a good program into a failing test. The line goes to standard output, where GoogleTest also writes its progress by default, so it appears beside the test it belongs to.

Reading the window at the wrong time needs some care, since the program may already have ended. A general picture of every failed test in TearDown is tempting for that reason, but there the window may be gone or may never have existed. Both new calls come directly after wait_for_pixel, which has just read the same window, so they ask for nothing new from the session. In SetUp the call also comes after start_program has succeeded, so s.window should be valid. In the press test the picture is taken before the mouseup that lets the program end, and before the 300 ms wait, which keeps its full length.

The SetUp picture needs a name of its own for each test, because SetUp runs for every RealWindow test and a fixed name would let a later failure overwrite an earlier one. GoogleTest gives the running test's name through current_test_info, which is available during SetUp. To take the picture before the assertion returns, I hold the result of wait_for_pixel in a local bool and assert on that. The wait, its timeout and the message text stay the same.

Take QUENDARO_SHOTS=/tmp/shots as an example. Today the menu test writes /tmp/shots/window-menu.png and the press test writes nothing; afterwards the first path is identical and the press test adds /tmp/shots/window-pushed.png. If the menu does not appear for ClosingTheWindowEndsWithZero, today there is only the message, while the new code also tries to save /tmp/shots/window-not-drawn-ClosingTheWindowEndsWithZero.png. If /tmp/shots does not exist, saving presumably fails, and each attempt then prints its path instead of passing silently. With the variable unset, no picture is attempted and nothing extra is printed.

No pixel check, timeout or exit code expectation changes, so these tests pass or fail under the same conditions as before. I see no need for a check on the pictures themselves, because they exist only when someone asks for them. What does need writing down is the option, which is so far explained only beside its single use. A short description at the top, with the three kinds of file name, lets a reader find it without going through the tests.

@@ -1,4 +1,10 @@
 // The real window under a private X server, driven with xdotool as a user would.
+//
+// With QUENDARO_SHOTS set to an existing directory, the tests keep pictures of the window there:
+//   window-menu.png              the menu with no button pressed
+//   window-pushed.png            the Exit button while the mouse holds it down
+//   window-not-drawn-TEST.png    the window when the menu did not appear in time for TEST
+//
 // GoogleTest comes before the X headers, whose macros would clash with it.
 #include <gtest/gtest.h>
 
@@ -20,9 +26,26 @@
     void SetUp() override {
         ASSERT_TRUE(start_server(s)) << "Xvfb could not be started";
         ASSERT_TRUE(start_program(s)) << "no quendaro window appeared";
-        ASSERT_TRUE(wait_for_pixel(s, 5, 5, cyan, 5000)) << "the menu was not drawn";
+        const bool drawn = wait_for_pixel(s, 5, 5, cyan, 5000);
+        // SetUp runs for every test, so the test's name keeps the pictures apart.
+        if (!drawn)
+            save_shot(std::string("window-not-drawn-") +
+                      ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        ASSERT_TRUE(drawn) << "the menu was not drawn";
     }
     void TearDown() override { stop_server(s); }
+
+    // Saves the window as a PNG with this name (given without the extension) in the directory
+    // QUENDARO_SHOTS; does nothing when the variable is not set. The pictures are only for looking
+    // at, so a failed save is printed but does not fail the test.
+    void save_shot(const std::string& name) {
+        const char* dir = std::getenv("QUENDARO_SHOTS");
+        if (!dir) return;
+        const std::string path = std::string(dir) + "/" + name + ".png";
+        if (!save_window_png(s, path))
+            std::printf("The picture %s could not be saved\n", path.c_str());
+    }
+
     xsession s;
 };
 
@@ -35,10 +58,7 @@
         EXPECT_EQ(window_pixel(s, 300, 210 + 40 * k), dark_grey);
     }
     EXPECT_EQ(window_pixel(s, 502, 402), light_grey);
-    // The picture is saved only when the variable is set, and a failed save does not fail the
-    // test.
-    if (const char* dir = std::getenv("QUENDARO_SHOTS"))
-        save_window_png(s, std::string(dir) + "/window-menu.png");
+    save_shot("window-menu");
     ASSERT_EQ(xdotool(s, "mousemove --window " + std::to_string(s.window) + " 540 420 click 1"), 0);
     EXPECT_EQ(wait_program(s, 5000), 0);
 }
@@ -48,6 +68,9 @@
     // Press and release are separate xdotool runs, so the held state can be observed in between.
     ASSERT_EQ(xdotool(s, at + " mousedown 1"), 0);
     EXPECT_TRUE(wait_for_pixel(s, 520, 400, dark_grey, 2000)); // the top edge turns dark
+    // Also taken when the edge did not turn dark, to show what was drawn instead. It has to come
+    // before the release, which ends the program.
+    save_shot("window-pushed");
     // Here -1 is the wanted result, so a passing run spends the whole 300 ms waiting.
     EXPECT_EQ(wait_program(s, 300), -1);                       // still running while held
     ASSERT_EQ(xdotool(s, "mouseup 1"), 0);
